The dialog key tests check the WM_COMMAND messages and sometimes the focus, but not which list entry ends up selected. The case for a plain q claims that the entry starting with q is picked, yet it would also pass if the first entry were picked, because the messages carry no index. Each case in the table should also check the selection and that the list is closed, and a case should be able to start with an entry already selected. Please cover q from the first entry, o, Escape from a dropped list with an entry selected, and an entry outlasting a Tab away.

The table test types keys at the dialog and compares two results: the recorded WM_COMMAND messages, and the focus where a case names one. The list's selection is a third result of typing, and the test never reads it. It only writes the selection, by sending CB_SETCURSEL with -1 before each case.

The gap shows most clearly in the case called "plain q in the list picks the entry starting with q". It expects CBN_SELENDOK and CBN_SELCHANGE from control 101. The `command` helper packs the id and the code into wParam and puts the list's window in lParam, so the two expected wParam values are 0x90065 and 0x10065. Neither of them says which entry was chosen.

Suppose the list answered q by selecting "Other camera", at index 0, and sent the same two notifications. Under the present lines the recorded messages equal the expected ones, `focusAfter` is null, and the case passes. Once the case also states the selection, CB_GETCURSEL gives 0 where 1 is expected, and the case fails. With correct behaviour the answer is 1, and both checks pass.

The comment in `SetUp` shows that the order of the entries was chosen for this purpose: the entry starting with q comes second, so that the search has to go past the first. That preparation is only useful if something checks where the search stopped. I therefore name the two indexes in the fixture as `kOtherEntry` and `kQuickEntry`, next to `kNoEntry` for CB_ERR, which CB_GETCURSEL answers when nothing is selected. The names let a row in the table read clearly without bare numbers.

I considered comparing the selected entry's text through CB_GETLBTEXT. That needs a buffer and a separate path for the case with no selection, and it tells me nothing more than the index does, since the fixture adds the entries itself. The index also covers the empty selection with the same comparison, so a small `selection()` helper is enough.

The table gets two more fields, `selectionBefore` and `selectionAfter`, at the end of `Case`, and both default to `kNoEntry`. Most rows begin with nothing selected and should end that way, so they need no new text, yet they gain a check. "Escape is Cancel", for instance, now also asserts that CB_GETCURSEL still answers -1. The default must not mean "not checked", because a key that changed the list by accident would then go unnoticed in the rows where nobody expects it.

A starting selection makes some useful cases possible. With "Other camera" selected, q should move from 0 to 1 and send the same two notifications as it does from an empty selection. A plain o from an empty selection should end at 0, which together with the q cases shows that the letter decides the entry. I leave out typing q while "Quick camera" is already selected, because the present expectations do not settle whether a choice that changes nothing is still announced.

Escape on a dropped list deserves a case with an entry selected too. The existing case starts at -1, so it cannot distinguish keeping the selection from clearing it. I start the new case at `kQuickEntry`, not at the first entry, because a list that fell back to index 0 on cancel would otherwise look correct. The messages stay the same three: CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP.

With two cases dropping the list, the single CB_GETDROPPEDSTATE check after the loop becomes weaker, and its comment about one case would be wrong. I make that check part of every case. It still runs after the last case, so nothing is lost, and a list left open is now reported under the SCOPED_TRACE text of the case that left it open.

Clearing the log, wrapping the actions in a scenario and running the loop form one step, and I want that step outside the table as well, so I put it in a helper called `play`. The order matters and stays as it is: the selection and focus calls come first, then `commands.clear()`, then the keys. Anything those earlier calls send is still kept out of the comparison. The cast of `selectionBefore` to WPARAM gives the same value for -1 as the present literal does.

The table resets selection and focus before each row, so it cannot show that a selection made by a key survives the next key. A separate test does that by calling `play` three times without resetting the selection or the focus in between. q in the list gives index 1, Tab moves the focus to control 102 without a command, and a second q clicks Quit and leaves index 1 alone. This also shows one key acting in two ways depending only on where the focus is. I use a separate scenario for each key, because whether several keys due at once would each follow the focus left by the one before still has to be checked.

What the tests should pin down is the final state of the list alongside the messages, since a program reading its camera choice depends on both. All the expectations rest on behaviour that the present rows already require or on the documented meaning of the combo box messages. The new `selection()` comparison is between signed values, so CB_ERR compares correctly with the LRESULT. The class comment should mention the selection and the additional test, so that it still describes the fixture truthfully.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Types keys at a dialog through simulated scenarios and compares the WM_COMMAND messages and the
-// focus that result. SetUp registers a class running commandRecorder, which fills the shared
-// commands vector, and creates the dialog with two list entries. The main test runs a table of
-// cases on that one dialog, restoring selection, focus and log before each. The other test skips
+// Types keys at a dialog through simulated scenarios and compares the WM_COMMAND messages, the
+// list's selection and the focus that result. SetUp registers a class running commandRecorder,
+// which fills the shared commands vector, and creates the dialog with two list entries. The main
+// test runs a table of cases on that one dialog, setting selection, focus and log before each. A
+// second test types several keys in a row without setting anything in between. The last one skips
 // the loop and hands messages straight to IsDialogMessageA.
 class UserKeys : public UserTest {
  protected:
@@ -21,8 +22,8 @@
     ASSERT_NE(dialog, nullptr);
     list = GetDlgItem(dialog, 101);
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Other camera"));
-    // The only entry starting with q, and the second one, so the plain q case must search past the
-    // first entry.
+    // The only entry starting with q, and the second one, so a plain q in the list must search past
+    // the first entry.
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Quick camera"));
   }
 
@@ -31,6 +32,24 @@
   static Seen command(int id, int code, HWND from) {
     return {WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from)};
   }
+
+  // Types the actions, a scenario's action list without its brackets, and runs the loop until they
+  // are done. {"key": "Tab"} becomes {"actions": [{"key": "Tab"}]}, so several actions can be
+  // given, separated by commas.
+  void play(const std::string& actions) {
+    // Whatever the test's own selection and focus calls sent is not a result of the keys.
+    commands.clear();
+    loadScenario(R"({"actions": [)" + actions + "]}");
+    runLoop(dialog);
+  }
+
+  // The index of the list's selected entry, or kNoEntry.
+  LRESULT selection() const { return SendMessageA(list, CB_GETCURSEL, 0, 0); }
+
+  // The entries in the order SetUp adds them.
+  static constexpr int kNoEntry = CB_ERR;
+  static constexpr int kOtherEntry = 0;
+  static constexpr int kQuickEntry = 1;
 
   HWND dialog = nullptr;
   HWND list = nullptr;
@@ -46,6 +65,8 @@
     std::string actions;  // the scenario's action list
     std::vector<Seen> expected;
     HWND focusAfter;  // null: not checked
+    int selectionBefore = kNoEntry;
+    int selectionAfter = kNoEntry;  // always checked
   } cases[] = {
       {"Escape is Cancel", list, R"({"key": "Escape"})", {command(IDCANCEL, BN_CLICKED, nullptr)}, nullptr},
       {"Enter without a default button is IDOK",
@@ -65,35 +86,68 @@
        list,
        R"({"key": "q"})",
        {command(101, CBN_SELENDOK, list), command(101, CBN_SELCHANGE, list)},
-       nullptr},
+       nullptr,
+       kNoEntry,
+       kQuickEntry},
+      {"plain q in the list moves on from the first entry",
+       list,
+       R"({"key": "q"})",
+       {command(101, CBN_SELENDOK, list), command(101, CBN_SELCHANGE, list)},
+       nullptr,
+       kOtherEntry,
+       kQuickEntry},
+      {"plain o in the list picks the entry starting with o",
+       list,
+       R"({"key": "o"})",
+       {command(101, CBN_SELENDOK, list), command(101, CBN_SELCHANGE, list)},
+       nullptr,
+       kNoEntry,
+       kOtherEntry},
       {"Escape with the list dropped closes the list, not the dialog",
        list,
        R"({"notify": 7}, {"key": "Escape"})",
        {command(101, CBN_DROPDOWN, list), command(101, CBN_SELENDCANCEL, list), command(101, CBN_CLOSEUP, list)},
        nullptr},
+      {"Escape with the list dropped keeps the selected entry",
+       list,
+       R"({"notify": 7}, {"key": "Escape"})",
+       {command(101, CBN_DROPDOWN, list), command(101, CBN_SELENDCANCEL, list), command(101, CBN_CLOSEUP, list)},
+       nullptr,
+       kQuickEntry,
+       kQuickEntry},
       {"a group box's mnemonic moves the focus on", quit, R"({"key": "Alt+C"})", {}, list},
       {"Tab moves to the next tab stop", list, R"({"key": "Tab"})", {}, property},
       {"a mnemonic nobody has does nothing", list, R"({"key": "Alt+Z"})", {}, list},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Leaves nothing selected, so the q case has a selection to change whatever ran before it.
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Each case starts from its own selection, whatever ran before it.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(c.selectionBefore), 0);
     SetFocus(c.focus);
-    // Comes after the selection and focus calls, so nothing they send is taken for a result of the
-    // keys.
-    commands.clear();
-    // Wraps the case's actions in a full scenario: {"key": "Tab"} becomes {"actions": [{"key":
-    // "Tab"}]}. A case can therefore list several actions, separated by commas.
-    loadScenario(R"({"actions": [)" + c.actions + "]}");
-    runLoop(dialog);
+    play(c.actions);
     EXPECT_EQ(commands, c.expected);
+    // The notifications do not say which entry was picked, so the list itself is asked.
+    EXPECT_EQ(selection(), c.selectionAfter);
+    // Where a case drops the list, this confirms that its Escape really closed it.
+    EXPECT_EQ(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     if (c.focusAfter) {
       EXPECT_EQ(GetFocus(), c.focusAfter);
     }
   }
-  // One case drops the list, so this confirms that its Escape really closed it.
-  EXPECT_EQ(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+}
+
+TEST_F(UserKeys, TheListKeepsItsEntryWhenTheFocusLeaves) {
+  SetFocus(list);
+  play(R"({"key": "q"})");
+  EXPECT_EQ(selection(), kQuickEntry);
+  play(R"({"key": "Tab"})");
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(selection(), kQuickEntry);
+  // The same key again, now on a button: it clicks Quit and no longer reaches the list.
+  play(R"({"key": "q"})");
+  EXPECT_EQ(commands, std::vector<Seen>{command(105, BN_CLICKED, GetDlgItem(dialog, 105))});
+  EXPECT_EQ(selection(), kQuickEntry);
 }
 
 TEST_F(UserKeys, IsDialogMessageLeavesOtherWindowsAlone) {
